In `FloatingCloud::PlayAnimation`, the stage in which an icon flies into its target is buried several callbacks deep inside the per-icon loop, so the rule about which tween reports the landing is hard to find and easy to break. Please make that stage readable apart from the hang that precedes it. Timing, easing, landing reports and the handling of stopped flights must stay as they are.

The callback in the loop that checks `if (!flight) return;` schedules a `Tween::DelayedCall` for `kHangTime`. The body of that delayed call holds the whole final stage: it locks the flight again, resolves the icon, starts a `DOScale`, starts a `DOLocalMove`, and gives the move its own `OnComplete`, which calls `OnElementLanded`. The names `flight`, `f` and `landed` all stand for the same `Animation` at different depths, and `r` and `lr` both stand for the same icon. Nothing is computed wrongly, but the rule that only the move reports the landing sits at the deepest indentation of the loop.

I give the final stage a name, `flyToTarget`, and define it just before the loop. The hang then becomes a single `DelayedCall` that invokes it. A private member function would need a declaration in the header, which I want to leave alone, and a free function could not call `OnElementLanded`, because that function is private. A lambda inside `PlayAnimation` keeps the access it has today. I also considered dropping the delayed call and passing `kHangTime` as the delay of the two tweens. That would start the tweens earlier and change when their start values are captured, so it is not a pure refactor.

Ownership is the part I have to preserve. The comment above `weak` explains that a strong handle in these callbacks would form an ownership cycle. `flyToTarget` therefore captures nothing and takes the weak handle and the icon reference as parameters. Being `static constexpr`, it can be used from the delayed callback without being captured, so that callback still holds just `weak` and `rectRef`. The move's completion callback copies the same two handles under the names `owner` and `icon`. The strong `flight` inside the function is a local that ends when the function returns.

Take a flight with `elementsAmount` 1 whose icon survives. Today the delayed call adds one scale tween and one move tween to the collection, and the completed move calls `OnElementLanded` once. With `flyToTarget` the same two tweens are added in the same order, with `ExpoIn` on the scale and `SineIn` on the move, and again there is one landing. Now take an icon that is destroyed during the hang. Today `rectRef.Get()` is null and the callback returns before creating either tween, so no landing is reported. In the new form `icon.Get()` is null and the function returns at the same point. A flight that has been released is handled by the same condition.

No caller has to change, since the signature of `PlayAnimation` stays the same. The existing tests spawn flights with several icon counts and count the hits, so they probably cover the ordinary path already. The detail most worth pinning down is that a flight of several icons reports each landing once, because a second `OnComplete` on the scale tween would count every icon twice. I keep the comment that says so directly above the move, where someone changing this stage will read it.

@@ -223,6 +223,25 @@
     // strong handle here would form an ownership cycle.
     const std::weak_ptr<Animation> weak = animation;
     const auto& collection = animation->tweenCaseCollection;
+    // The last stage, started after the hang: the icon shrinks while it moves into the target.
+    static constexpr auto flyToTarget = [](const std::weak_ptr<Animation>& owner,
+                                           const engine::Ref<engine::RectTransform>& icon) {
+        auto flight = owner.lock();
+        engine::RectTransform* rect = icon.Get();
+        if (!flight || !rect) return;
+        flight->tweenCaseCollection->AddTween(
+            TransformTweenCases::DOScale(rect, kFlyScale, kFlyTime, 0.0f, true)->SetEasing(Ease::Type::ExpoIn));
+        // Only the move reports the landing. The scale tween beside it lasts just as long, and a
+        // report from both would count each icon twice.
+        flight->tweenCaseCollection->AddTween(
+            TransformTweenCases::DOLocalMove(rect, engine::Vector3::zero, kFlyTime, 0.0f, true)
+                ->SetEasing(Ease::Type::SineIn)
+                ->OnComplete([owner, icon] {
+                    auto landed = owner.lock();
+                    engine::RectTransform* landedRect = icon.Get();
+                    if (landed) OnElementLanded(landed, landedRect ? landedRect->gameObject() : nullptr);
+                }));
+    };
     for (int i = 0; i < animation->elementsAmount; ++i) {
         engine::GameObject* element = data.pool->GetPooledObject(true);
         auto* rect = element ? dynamic_cast<engine::RectTransform*>(element->transform()) : nullptr;
@@ -259,27 +278,8 @@
                     if (!flight) return;
                     // Later stages join the collection as they start, so a Kill reaches an icon at
                     // whatever stage it is in.
-                    flight->tweenCaseCollection->AddTween(Tween::DelayedCall(
-                        kHangTime,
-                        [weak, rectRef] {
-                            auto f = weak.lock();
-                            engine::RectTransform* r = rectRef.Get();
-                            if (!f || !r) return;
-                            f->tweenCaseCollection->AddTween(
-                                TransformTweenCases::DOScale(r, kFlyScale, kFlyTime, 0.0f, true)
-                                    ->SetEasing(Ease::Type::ExpoIn));
-                            // Only the move reports the landing. The scale tween beside it lasts
-                            // just as long, and a report from both would count each icon twice.
-                            f->tweenCaseCollection->AddTween(
-                                TransformTweenCases::DOLocalMove(r, engine::Vector3::zero, kFlyTime, 0.0f, true)
-                                    ->SetEasing(Ease::Type::SineIn)
-                                    ->OnComplete([weak, rectRef] {
-                                        auto landed = weak.lock();
-                                        engine::RectTransform* lr = rectRef.Get();
-                                        if (landed) OnElementLanded(landed, lr ? lr->gameObject() : nullptr);
-                                    }));
-                        },
-                        true));
+                    flight->tweenCaseCollection->AddTween(
+                        Tween::DelayedCall(kHangTime, [weak, rectRef] { flyToTarget(weak, rectRef); }, true));
                 }));
     }
 }
